The report preview benchmark prints a ratio to a plain read for every order. The three filtered previews of the list (one book, names M to P, card boxes) get only a time in milliseconds, so nobody can tell whether a slow one is due to the window or to the query. Each filtered preview should be measured against a plain read of the same selection and print the same kind of ratio, or its time alone when that read was not run. A filtered preview should also fail unless the grid shows exactly as many rows as its selection gives. Existing benchmark names stay.

The benchmark exists to say how much the report window adds on top of the database work. For the six orders it does that: the summary divides each preview by the plain read of the same order. For the three filters it stops halfway, because the summary loop over `preview_list_one_book`, `preview_list_names_M_to_P` and `preview_list_cards` prints only a name and a number of milliseconds.

That number is hard to use. A filtered preview still has to find its rows among 100,000 addresses, so its time mixes the search inside the engine with the window's own loading and painting. Comparing it with the unfiltered plain read is no help either, since that statement returns a different number of rows. The useful baseline is the same filtered statement, stepped and read into `QVariant` values without any window.

The cause lies in how a filter is represented. `Filter` is a bare function pointer that takes a `TAddrRept1*` and sets widgets. `plainRead` takes only a sort index and always sets `allBooks` on its `AddressChoices`. Nothing expresses a filter in a form that `ReportStatements::addressSelection` could take, so there is nothing to hand to the plain read.

I therefore make `Filter` a small struct with a name, the function that sets the window, and a function that sets an `AddressChoices`. The three filters go into one table, `Filters`, next to the widget functions they use. Registration and summary both walk that table, so a filter cannot be registered and then forgotten in the output, which the present hand-written list of names allows.

An alternative is to take the statement from the window itself, since `ReportWindow` has a public `sqlText()`. I decide against it because the plain read would then depend on a preview having run first, and `--benchmark_filter` lets a user run the plain read alone. It would also make the row check circular: if the window composed a wrong statement, the baseline would be wrong in the same way. Composing the statement from explicit choices keeps the two sides independent, which is what the plain reads already do.

The helper `selectionSql` starts with `allBooks` equal to `!filter`, just as `preview` sets `CHKALLBKS` before it applies the filter. The name range and the card filter then switch `allBooks` on, as their widget functions do, while the one-book filter leaves it off and names `benchdata::BigBook`. Without a filter the plain read gets `allBooks` true and the requested sort, which is the same set of choices as now.

The row check deserves the same attention, because a ratio is only honest if both sides select the same rows. Today a filtered preview passes when `shown` is neither 0 nor `AddressCount`. The Family book holds about one address in ten, so roughly 10,000 rows are right for `oneBook`. If the window ignored the book and showed 40,000 rows for some other reason, the present condition would accept it. With the new lines `expected` is the count of the statement itself, and 40,000 differs from it, so the run is skipped with the existing message.

`expectedRows` supplies that number. For every book it returns `AddressCount` at once, so those checks are as strict as before and cost nothing more. For a filter it steps through the statement on its own connection and counts. It also keeps the old guard in a new place: if the filter selects none or all of the addresses, it calls `SkipWithError`, because such a filter would measure nothing of its own. Google Benchmark does not enter the timing loop after an error set before it, so no misleading time is recorded.

The count happens before `for (auto _ : state)`, so it is not part of the measured time. It does read the file shortly before the first preview, which may leave pages in the system's cache. I accept that, because the file has been written by the same process just before, and the repetitions would warm the cache in any case. The connection and the statement are local to `expectedRows`, so both are gone before the first OK is clicked.

In `plainRead` the size comparison uses `expected` as well. The size is converted to `int` because `expected` is no longer a compile-time constant, and comparing it directly with an unsigned size would draw a sign-compare warning. With `nullptr` as the filter the comparison is still against 100,000.

The benchmark names need care, since someone may pass them to `--benchmark_filter`. The filter names in the table are the tails of the present names, so `"preview_list_"` plus `"one_book"` gives `preview_list_one_book` again, and the same holds for the other two. The new baselines follow the pattern of the orders: `plain_read_one_book`, `plain_read_names_M_to_P` and `plain_read_cards`. A pattern such as `plain_read` will now also pick up these three, and a full run takes longer by their repetitions.

For the summary, suppose the one-book preview has a median of 0.040 s and its plain read 0.032 s; these values are made up to show the format. Today the line reads `preview_list_one_book` followed by 40.0 ms, and nothing more. With the new lines it shows 1.25x with 40.0 ms / 32.0 ms in brackets, in the same layout as the orders. Both groups use one lambda, `printRatio`, so their formats cannot drift apart.

If only the preview was selected on the command line, the plain time is missing from the reporter's map and reads as 0. `printRatio` then returns false, and the filter loop falls back to the bare milliseconds line that is printed today. For the orders the result is ignored, so a pair with a missing half prints nothing, as now. This way a narrowed run loses no line that it currently gets.

A check of the change should pin down three things. A full run should print 18 ratio lines for the orders and three for the filters. A run limited to `preview_list_cards` should still end with that preview's time alone. Finally, changing a value on one side only, for instance the upper name in the `AddressChoices` but not in `Edit2`, should make the name range preview report an error instead of a ratio, provided that the two ranges select different numbers of rows.

@@ -2,9 +2,9 @@
 // a data folder of 100,000 addresses in 20 books, as a user waits for it:
 // from the first OK to the painted grid, for the list, the labels and the
 // form letters, in each of the six orders; then the list of one book, of a
-// range of names and of the card boxes. Against it, a plain read of the same
-// rows: the same statement run and every value read into a QVariant.
-// After the runs the program prints the ratios.
+// range of names and of the card boxes. Against each order and each of these
+// filters, a plain read of the same rows: the same statement run and every
+// value read into a QVariant. After the runs the program prints the ratios.
 //
 // Runs on the offscreen platform unless another one is asked for.
 
@@ -79,13 +79,48 @@
     {"RDZIP", ReportStatements::AddressSort::Zip},        {"RDAREA", ReportStatements::AddressSort::AreaCode},
 };
 
-// The report window in `action`'s mode, every book, the order `sort`: the
-// first OK until the grid has painted. Cancel between runs brings the
-// choices back, as a user does.
-// A filter the window offers, set on its choices; none for every book.
-using Filter = void (*)(TAddrRept1*);
-
-void preview(benchmark::State& state, const char* action, int sort, Filter filter)
+// A filter the window offers, given twice: as a user sets it in the window,
+// and as the choices a statement is composed from, so that the preview and
+// the plain read select the same rows. A null filter stands for every book.
+struct Filter
+{
+    const char* name;
+    void (*setInWindow)(TAddrRept1*);
+    void (*setInChoices)(ReportStatements::AddressChoices&);
+};
+
+// The statement for the order `sort` and `filter`.
+QString selectionSql(int sort, const Filter* filter)
+{
+    ReportStatements::AddressChoices choices;
+    choices.allBooks = !filter;
+    choices.sort = Sorts[sort].sort;
+    if (filter)
+        filter->setInChoices(choices);
+    return ReportStatements::addressSelection(choices, QStringLiteral("Addresses"));
+}
+
+// How many rows that statement gives: every address without a filter, else
+// counted on a plain connection. A filter that selects none or all of the
+// addresses would measure nothing of its own, so it ends the benchmark.
+int expectedRows(benchmark::State& state, int sort, const Filter* filter)
+{
+    if (!filter)
+        return AddressCount;
+    SqlConnection connection(folder->filePath(QStringLiteral("Quillery.Mdb")), QString());
+    SqlStatement select(connection, selectionSql(sort, filter));
+    int rows = 0;
+    while (select.step())
+        ++rows;
+    if (rows == 0 || rows == AddressCount)
+        state.SkipWithError("the filter selects none or all of the addresses");
+    return rows;
+}
+
+// The report window in `action`'s mode, the order `sort`, every book or the
+// rows of `filter`: the first OK until the grid has painted. Cancel between
+// runs brings the choices back, as a user does.
+void preview(benchmark::State& state, const char* action, int sort, const Filter* filter)
 {
     mainWindow->findChild<QAction*>(QLatin1String(action))->trigger();
     settle();
@@ -93,7 +128,8 @@
     report->findChild<QCheckBox*>(QStringLiteral("CHKALLBKS"))->setChecked(!filter);
     report->findChild<QRadioButton*>(QLatin1String(Sorts[sort].radio))->setChecked(true);
     if (filter)
-        filter(report);
+        filter->setInWindow(report);
+    const int expected = expectedRows(state, sort, filter);
     auto* ok = report->findChild<QPushButton*>(QStringLiteral("OKBtn"));
     auto* cancel = report->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
     for (auto _ : state) {
@@ -103,7 +139,7 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         state.PauseTiming();
         const int shown = report->grid()->model()->rowCount();
-        if (filter ? (shown == 0 || shown == AddressCount) : shown != AddressCount)
+        if (shown != expected)
             state.SkipWithError("the grid does not show the selected addresses");
         cancel->click();
         settle();
@@ -137,18 +173,34 @@
     report->findChild<QCheckBox*>(QStringLiteral("CHKXMSCRD"))->setChecked(true);
 }
 
+// The choices beside each window function must say what it sets.
+const Filter Filters[] = {
+    {"one_book", oneBook,
+     [](ReportStatements::AddressChoices& choices) { choices.book = benchdata::BigBook; }},
+    {"names_M_to_P", nameRange,
+     [](ReportStatements::AddressChoices& choices) {
+         choices.allBooks = true;
+         choices.fromName = QStringLiteral("M");
+         choices.toName = QStringLiteral("P");
+     }},
+    {"cards", cardsOfEveryBook,
+     [](ReportStatements::AddressChoices& choices) {
+         choices.allBooks = true;
+         choices.birthdayCard = true;
+         choices.christmasCard = true;
+     }},
+};
+
 // The same statement on a plain connection, every value read as a QVariant.
-void plainRead(benchmark::State& state, int sort)
-{
-    ReportStatements::AddressChoices all;
-    all.allBooks = true;
-    all.sort = Sorts[sort].sort;
-    const QString sql = ReportStatements::addressSelection(all, QStringLiteral("Addresses"));
+void plainRead(benchmark::State& state, int sort, const Filter* filter)
+{
+    const QString sql = selectionSql(sort, filter);
+    const int expected = expectedRows(state, sort, filter);
     for (auto _ : state) {
         SqlConnection connection(folder->filePath(QStringLiteral("Quillery.Mdb")), QString());
         SqlStatement select(connection, sql);
         const auto rows = benchdata::readAllRows(select);
-        if (rows.size() != AddressCount)
+        if (int(rows.size()) != expected)
             state.SkipWithError("not every address was read");
     }
 }
@@ -185,31 +237,42 @@
         for (const auto& mode : modes)
             heavy(benchmark::RegisterBenchmark(("preview_" + std::string(mode.name) + "_" + order).c_str(), preview,
                                                mode.action, sort, nullptr));
-        heavy(benchmark::RegisterBenchmark(("plain_read_" + order).c_str(), plainRead, sort));
+        heavy(benchmark::RegisterBenchmark(("plain_read_" + order).c_str(), plainRead, sort, nullptr));
     }
     // The filters, on the list in its usual order: fewer rows, the same work
-    // to find them.
-    heavy(benchmark::RegisterBenchmark("preview_list_one_book", preview, "NameandAddressList1", 0, oneBook));
-    heavy(benchmark::RegisterBenchmark("preview_list_names_M_to_P", preview, "NameandAddressList1", 0, nameRange));
-    heavy(benchmark::RegisterBenchmark("preview_list_cards", preview, "NameandAddressList1", 0, cardsOfEveryBook));
+    // to find them. Each has a plain read of its own rows beside it.
+    for (const Filter& filter : Filters) {
+        const std::string name = filter.name;
+        heavy(benchmark::RegisterBenchmark(("preview_list_" + name).c_str(), preview, "NameandAddressList1", 0,
+                                           &filter));
+        heavy(benchmark::RegisterBenchmark(("plain_read_" + name).c_str(), plainRead, 0, &filter));
+    }
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n");
+    // Prints a preview against its plain read; false when either has no time.
+    const auto printRatio = [&reporter](const std::string& name, const std::string& plainName) {
+        const double shown = reporter.seconds[name];
+        const double plain = reporter.seconds[plainName];
+        if (shown <= 0 || plain <= 0)
+            return false;
+        std::printf("%-28s / plain read: %5.2fx  (%7.1f ms / %7.1f ms)\n", name.c_str(), shown / plain,
+                    shown * 1e3, plain * 1e3);
+        return true;
+    };
     for (const Sort& sort : Sorts) {
         const std::string order = sort.radio;
-        const double plain = reporter.seconds["plain_read_" + order];
-        for (const auto& mode : modes) {
-            const std::string name = "preview_" + std::string(mode.name) + "_" + order;
-            const double shown = reporter.seconds[name];
-            if (shown > 0 && plain > 0)
-                std::printf("%-28s / plain read: %5.2fx  (%7.1f ms / %7.1f ms)\n", name.c_str(), shown / plain,
-                            shown * 1e3, plain * 1e3);
-        }
-    }
-    for (const char* name : {"preview_list_one_book", "preview_list_names_M_to_P", "preview_list_cards"})
-        std::printf("%-28s %7.1f ms\n", name, reporter.seconds[name] * 1e3);
+        for (const auto& mode : modes)
+            printRatio("preview_" + std::string(mode.name) + "_" + order, "plain_read_" + order);
+    }
+    for (const Filter& filter : Filters) {
+        const std::string name = "preview_list_" + std::string(filter.name);
+        // Without its plain read a filter still shows its time.
+        if (!printRatio(name, "plain_read_" + std::string(filter.name)))
+            std::printf("%-28s %7.1f ms\n", name.c_str(), reporter.seconds[name] * 1e3);
+    }
     main.reset();
     return 0;
 }
